The web page tests that run in a real web view do not check that a tab returns to its own page. Cover a reset from another page, which must bring the tab home, and a reset while already at home, which must not load that page again and lose the user's place.

WebTabState offers resetToHome(), which is meant to reload the tab's own page unless the view shows it already. Its outcome depends on the address the view really holds. Among the slots declared here, the sign-in and cookie tests are followed directly by the payment link tests, and nothing between them deals with returning home. A tab that stays on another page, or one that reloads each time it is reset, would pass this stretch of tests unnoticed.

I want one new slot, declared and defined right after the cookie test, with a tab of its own on /nodes/. A fresh WebStage keeps the starting page certain, which a tab moved around by other tests would not. Both halves belong in one test because the second needs the state the first leaves: the view has just come home through a signed-in load, so its final address is the one the reset has to recognise. I leave goBackIfPossible() out, since going back depends on the engine's history and is a separate question.

In the first half, the tab loads /my-account/downloads/ and is then reset. Counting finished pages before the reset matters, because /nodes/ has already finished once and a wait without that count would succeed at once. After the wait, location.pathname must be /nodes/. In the second half, if the count of finished pages is 3 before the reset, it must still be 3 after a 500 ms pause. That count alone could miss a load that starts but has not finished, so I also clear the recorded requests first and check that the server sees no request for /nodes/.

The pause is needed because an unwanted load would arrive after the task returns. The test relies on the documented behaviour of resetToHome(), so the program itself should need no change. At present neither reset is exercised at this point; with the new slot, a tab that stays on /my-account/downloads/ fails the wait after the first reset, and a needless reload fails the second half.

@@ -99,6 +99,7 @@
     void signInCheckAnswers();
     void signedOutPageReloadsTwiceThenStops();
     void cookiesAreSharedAndCleared();
+    void resetLoadsHomeOnlyFromAnotherPage();
     void paymentLinks_data();
     void paymentLinks();
     void pagesHandOnNothingByThemselves_data();
@@ -569,6 +570,28 @@
     QCOMPARE(second.js(WebScripts::signInCheck()), QStringLiteral("no"));
 }
 
+void TestWebPages::resetLoadsHomeOnlyFromAnotherPage()
+{
+    WebStage stage(QStringLiteral("/nodes/"));
+    QVERIFY(stage.ready());
+    QVERIFY(stage.waitForPage(QStringLiteral("/nodes/")));
+    qsizetype pages = stage.finished().size();
+    awaitTask(stage.state()->load(QStringLiteral("/my-account/downloads/")));
+    QVERIFY(stage.waitForPage(QStringLiteral("/downloads/"), pages));
+    // From another page the tab's own page is loaded again.
+    pages = stage.finished().size();
+    awaitTask(stage.state()->resetToHome());
+    QVERIFY(stage.waitForPage(QStringLiteral("/nodes/"), pages));
+    QCOMPARE(stage.js(QStringLiteral("location.pathname")), QStringLiteral("/nodes/"));
+    // At home already: nothing is loaded, and the site is not asked for the page.
+    m_server.clearRequests();
+    pages = stage.finished().size();
+    awaitTask(stage.state()->resetToHome());
+    QTest::qWait(500);
+    QCOMPARE(stage.finished().size(), pages);
+    QVERIFY(!requested(QStringLiteral("/nodes/")));
+}
+
 void TestWebPages::paymentLinks_data()
 {
     QTest::addColumn<QString>("link"); // selector on the pay page, or markup of an added link "t"
